Each row of the comparison table rests on a single run of each program. One disturbed run, or a first run that finds cold file caches, therefore decides the wall time, and nothing shows how far the figures scatter. Let the user ask for several runs with `--runs n`, placed before the optional working folder; one run stays the default, and a count below 1 is refused. Rows should show the median, minimum and maximum wall time and the largest peak memory. If a run fails, the row should say which one, and the remaining runs of that row should be skipped.

The table exists to compare our mesher with its peers, and at present each row comes from one call of run(). The result goes straight into report(), which prints m.wall and m.peakMiB as they are. A single wall time carries whatever else the machine was doing at that moment. A reader who sees 4.30 for one program and 4.10 for another has no means of telling whether the gap is real or just noise.

The first run for a shape is also likely to differ from later ones, because the program's binary, its libraries and the input file may not be in the page cache yet. Our own program comes first inside the thread loop, so this cost is not spread evenly over the rows. Several runs with a median reduce the weight of such an outlier once there are at least three of them, and the minimum and maximum show that it happened.

I add an option and do not raise the number of runs for everybody. The peers can be slow, and a plain invocation with a working folder should take about as long as it does today. So the count defaults to 1, and `--runs n` has to come before the folder. When the option is absent, the folder is still taken from the first argument, with the same fallback path. A missing count, a zero, a negative number or a word that atoi turns into zero ends the program with a message on standard error before the folder is created.

Repeating the whole benchmark from a shell loop would also give several samples, but then someone has to merge the tables by hand, and the input files and the distance figures are produced again every time. Repeating inside run() is no better, since that function has a clear job: start one process, wait for it and measure it. I prefer a separate runSeries() that calls run() as often as asked and summarises the outcome, so the timing code itself stays as it is.

The detail that matters most is the output file. Today each call site deletes it once and then starts the program. With repeats that would not be enough: if the second run wrote nothing but exited with 0, the mesh from the first run would still be there and would pass for the second. One of the peers does exit with 0 when it cannot read its input, as the comment at its call site says. The deletion therefore moves into the loop, directly before each run, and the three call sites no longer do it themselves.

Deleting the file is only half of the check, because somebody also has to look at it after each run. If report() were the only place to read the output, a missing or broken mesh from an early run would be hidden by a good one from a later run. So runSeries() tests whether the process ran, whether its status is 0 and whether the mesh can be read after every run. It keeps its copy of the mesh local to the loop body, so the parent does not hold a mesh while it forks the next child.

When a run fails, the series stops there. The row is a failure in any case, and a program that hits the 900 second limit should not be allowed to hit it n times. Stopping also leaves the evidence in place: the output file is in the state the failed run left it in, so the words "missing" and "unreadable" in the row describe that run. The log is not overwritten by another run of the same series either, although the next thread count still reuses the same log name.

The failure row gains the position of the run. Suppose five runs are asked for and the second one is killed by signal 11 after 3 seconds. The present code has no second run, so it prints the figures of the first one, or "failed after 3 s (status 139, output missing)" if the crash strikes the only run. The new row reads "failed in run 2 of 5 after 3 s (status 139, output missing)", assuming that the crash comes before anything is written. With the default count it says "run 1 of 1", which is slightly wordy but keeps one format.

For a successful series, take wall times of 9.00, 4.10 and 4.30 seconds, with the slow run first. Today the row would show 9.00 and nothing else. With `--runs 3` the sorted values are 4.10, 4.30 and 9.00, so the row shows a median of 4.30, a minimum of 4.10 and a maximum of 9.00. With only the two values 4.10 and 4.30, the median is their mean, 4.20.

The median helper takes the elements at (n - 1) / 2 and n / 2 and averages them. For an odd n both indices are the same and the result is the middle element; for an even n they are the two middle ones. With n equal to 1 both are index 0, so the default gives the measured time in the median, minimum and maximum columns alike. The vector is never empty there, because main() refuses a count below 1 and a failed series returns before the median is computed.

Memory is treated differently from time. A peak is by nature an upper bound, and what a user wants to know is how much memory a program may need, so the row takes the largest peak of the series. A median would hide exactly the run that nearly exhausted the machine. With one run this is the same value as today.

The mesh columns describe the file left by the last run. For our mesher this should make no difference, since its contract promises the same output on every run with a fixed pool size, and the child gets the thread count explicitly. I have no such promise for the peers, so a line above the table states where each figure comes from and how many runs stand behind a row. It is better to say this in the output than to leave it to the source comments.

The two extra columns sit directly after the wall time and move the later ones to the right. Anyone who cuts columns out of the table by position has to adapt, and this is true for the default count too. I accept that over two table layouts, because results with different run counts can then be laid side by side. The usage text at the top and the comments about who deletes the output and which mesh is kept have to follow as well.

There is no check in the program for this path, and I would verify it by hand. A run with `--runs 3` should show the minimum at or below the median and the median at or below the maximum in every successful row. A plain run should show three equal times, and `--runs 0` should end with status 1 and no table. The failure path is best pinned with a stand-in peer script that writes a mesh on its first call and exits with 0 without writing on its second; the row must then name run 2 and report the output as missing.

@@ -2,13 +2,15 @@
 // MeshLab's screened Poisson (meshlabserver under a virtual X server) and
 // colmap's poisson_mesher, on 100k oriented samples of a torus and of a unit
 // sphere, depth 8, with the thread count pinned (1 and 8). For each program:
-// wall time and peak memory of the whole process (reading and writing its
+// wall time (median, minimum and maximum of the runs asked for, one by
+// default) and peak memory of the whole process (reading and writing its
 // PLY files included), vertex and face counts, closed and edge-manifold,
 // Hausdorff distance both ways in finest cells. Then the workflow's case:
 // depth 6 on the decimated marching-cubes hull of a voxelised sphere, as the
 // hull mesh builder passes it.
 //
-// Usage: bench_poisson [workdir]      (peers: bench/poisson/install-peers.sh)
+// Usage: bench_poisson [--runs n] [workdir]
+//                                     (peers: bench/poisson/install-peers.sh)
 //        bench_poisson --workflow                             (the hull case only)
 //        bench_poisson --mesh in.ply out.ply depth threads   (our child run)
 
@@ -215,6 +217,55 @@
     return m;
 }
 
+// The runs behind one table row. With ok false, last is the run that failed, and the wall and peak
+// figures of the series mean nothing.
+struct Series {
+    bool ok = false;
+    Measured last;
+    int started = 0;
+    int wanted = 0;
+    double medianWall = 0;
+    double minWall = 0;
+    double maxWall = 0;
+    double peakMiB = 0;
+};
+
+// The values must be sorted and not empty. An even count gives the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Runs a program the given number of times, one after the other, and sums up the measurements. The
+// first run that fails ends the series, so its output file and log stay as it left them and a
+// timeout is not waited for again.
+Series runSeries(int runs, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const std::string& log, const std::string& output)
+{
+    Series s;
+    s.wanted = runs;
+    std::vector<double> walls;
+    while (s.started < runs) {
+        // Deleted before every run, so that a mesh from an earlier one cannot pass for this one.
+        std::remove(output.c_str());
+        s.last = run(argv, env, log);
+        ++s.started;
+        // Local to the loop body: the parent holds no mesh while it forks the next child.
+        vtkNew<vtkPolyData> poly;
+        if (!s.last.ran || s.last.status != 0 || !readPly(output, poly))
+            return s;
+        walls.push_back(s.last.wall);
+        s.peakMiB = std::max(s.peakMiB, s.last.peakMiB);
+    }
+    std::sort(walls.begin(), walls.end());
+    s.medianWall = median(walls);
+    s.minWall = walls.front();
+    s.maxWall = walls.back();
+    s.ok = true;
+    return s;
+}
+
 // Asks the shell to look the name up in PATH without running the program; an exit status of 0
 // means it was found.
 bool found(const char* program)
@@ -233,15 +284,16 @@
 };
 
 // Prints one table row. A run counts as failed if it did not start, ended with a status other than
-// 0, or left no readable mesh. Callers delete the output file beforehand, so a mesh from an
-// earlier run cannot pass for this one.
-void report(const char* program, int threads, const Measured& m, const std::string& output, const Shape& shape,
+// 0, or left no readable mesh, and one failed run makes the row a failure. The mesh figures are
+// those of the file that the last run left.
+void report(const char* program, int threads, const Series& s, const std::string& output, const Shape& shape,
             const std::vector<Vec3>& dense)
 {
     vtkNew<vtkPolyData> poly;
-    if (!m.ran || m.status != 0 || !readPly(output, poly)) {
-        std::printf("| %-8s | %-10s | %2d | failed after %.0f s (status %d%s, output %s) |\n", shape.name, program,
-                    threads, m.wall, m.status, m.status == 124 ? ", timed out" : "",
+    if (!s.ok || !readPly(output, poly)) {
+        std::printf("| %-8s | %-10s | %2d | failed in run %d of %d after %.0f s (status %d%s, output %s) |\n",
+                    shape.name, program, threads, s.started, s.wanted, s.last.wall, s.last.status,
+                    s.last.status == 124 ? ", timed out" : "",
                     QFile::exists(QString::fromStdString(output)) ? "unreadable" : "missing");
         return;
     }
@@ -255,8 +307,9 @@
     const double back = morvex::testkit::surfaceToMesh(mesh, dense) / shape.cell;
     // The face count includes the polygons toMesh() skipped. inspect() never saw those, so the
     // mesh is called closed only if there were none.
-    std::printf("| %-8s | %-10s | %2d | %7.2f | %7.0f | %8zu | %8zu | %-3s | %-3s | %5.2f | %5.2f |\n", shape.name,
-                program, threads, m.wall, m.peakMiB, mesh.vertices.size(), mesh.triangles.size() + non,
+    std::printf("| %-8s | %-10s | %2d | %7.2f | %7.2f | %7.2f | %7.0f | %8zu | %8zu | %-3s | %-3s | %5.2f | %5.2f |\n",
+                shape.name, program, threads, s.medianWall, s.minWall, s.maxWall, s.peakMiB, mesh.vertices.size(),
+                mesh.triangles.size() + non,
                 rep.closed && non == 0 ? "yes" : "no", rep.edgeManifold ? "yes" : "no", there, back);
     std::fflush(stdout);
 }
@@ -358,7 +411,19 @@
         return 0;
     }
 
-    const std::string work = argc > 1 ? argv[1] : "/tmp/bench_poisson";
+    int runs = 1;
+    int next = 1; // the argument that names the working folder, if there is one
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        // atoi() gives 0 for text that is no number, which is refused like a missing count.
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+
+    const std::string work = argc > next ? argv[next] : "/tmp/bench_poisson";
     mkdir(work.c_str(), 0755);
     char self[4096];
     // The program starts itself again as the child, so that our mesher is measured as a whole
@@ -408,8 +473,11 @@
         std::printf("peers missing (meshlab %s, colmap %s): run bench/poisson/install-peers.sh\n",
                     haveMeshlab ? "found" : "missing", haveColmap ? "found" : "missing");
 
-    std::printf("| input    | program    |  T | wall s  | peak MiB | vertices |    faces | closed | manifold | "
-                "H(mesh->surf) cells | H(surf->mesh) cells |\n");
+    std::printf("Wall time: median, min and max of %d run(s) per row; peak: largest of those runs; "
+                "mesh figures: last run\n",
+                runs);
+    std::printf("| input    | program    |  T | wall s  | min s   | max s   | peak MiB | vertices |    faces | "
+                "closed | manifold | H(mesh->surf) cells | H(surf->mesh) cells |\n");
     for (const Shape& shape : shapes) {
         const std::string in = work + "/" + shape.name + ".ply";
         std::string error;
@@ -425,36 +493,37 @@
                                                 : morvex::testkit::sampleSphere(50000, 1.0, {0, 0, 0}, 9))
                 .points;
         for (int threads : {1, 8}) {
-            // The thread count is part of the output names, so both runs keep their meshes. The
-            // log names lack it, and a log therefore shows the last run of its program.
+            // The thread count is part of the output names, so each count keeps the mesh of its last
+            // run. The log names lack it, and a log therefore shows the last run of its program.
             const std::string t = std::to_string(threads);
             const std::string ours = work + "/" + shape.name + "_ours_" + t + ".ply";
-            std::remove(ours.c_str());
-            report("ours", threads, run({self, "--mesh", in, ours, std::to_string(kDepth), t}, {}, work + "/ours.log"),
+            report("ours", threads,
+                   runSeries(runs, {self, "--mesh", in, ours, std::to_string(kDepth), t}, {}, work + "/ours.log",
+                             ours),
                    ours, shape, dense);
             if (haveMeshlab) {
                 const std::string out = work + "/" + shape.name + "_meshlab_" + t + ".ply";
-                std::remove(out.c_str());
                 // The filter script has no entry for threads, so the count goes in through the
                 // OpenMP environment. The -a option lets xvfb-run choose a free display number.
                 report("meshlab", threads,
-                       run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "meshlabserver", "-i", in, "-o", out,
-                            "-s", mlx},
-                           {"OMP_NUM_THREADS=" + t, "OMP_WAIT_POLICY=PASSIVE"}, work + "/meshlab.log"),
+                       runSeries(runs,
+                                 {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "meshlabserver", "-i", in, "-o",
+                                  out, "-s", mlx},
+                                 {"OMP_NUM_THREADS=" + t, "OMP_WAIT_POLICY=PASSIVE"}, work + "/meshlab.log", out),
                        out, shape, dense);
             }
             if (haveColmap) {
                 // colmap exits 0 even when it cannot read its input: its output file decides.
                 const std::string out = work + "/" + shape.name + "_colmap_" + t + ".ply";
-                std::remove(out.c_str());
                 // The thread count is given twice, as the program's own option and through OpenMP,
                 // so that code following either one is held to it.
-                report(
-                    "colmap", threads,
-                    run({"colmap", "poisson_mesher", "--input_path", in, "--output_path", out, "--PoissonMeshing.depth",
-                         std::to_string(kDepth), "--PoissonMeshing.trim", "0", "--PoissonMeshing.num_threads", t},
-                        {"OMP_NUM_THREADS=" + t}, work + "/colmap.log"),
-                    out, shape, dense);
+                report("colmap", threads,
+                       runSeries(runs,
+                                 {"colmap", "poisson_mesher", "--input_path", in, "--output_path", out,
+                                  "--PoissonMeshing.depth", std::to_string(kDepth), "--PoissonMeshing.trim", "0",
+                                  "--PoissonMeshing.num_threads", t},
+                                 {"OMP_NUM_THREADS=" + t}, work + "/colmap.log", out),
+                       out, shape, dense);
             }
         }
     }
